The threading tests leave parts of the window layer's contract for a second thread unchecked. The value returned by a message sent from that thread is dropped, and so are the answers of the client size and capture queries. Posting to a window that has been destroyed is not tried from there at all. Several operations reserved for the window thread, such as disabling, minimising or retitling a window, are not tried there either. Please cover these cases, including that the refused operations leave the window's state and the message queue untouched, so that a regression in them fails a test.

The tests let a second thread play the engine's tick thread, and they mostly prove that nothing breaks when it calls into the window layer. They say less about what that thread gets back. In the posting test the line `SendMessage(hwnd, WM_USER, 0, 0)` ignores its result, and the query loop calls `GetClientRect` and `GetCapture` and throws both answers away. A wrong answer there would pass as easily as a right one.

The send is the most interesting of these. The header promises that a message sent from another thread is posted and that the caller gets 0. Simply comparing the existing `WM_USER` send with 0 would prove little, because the default handling also answers 0 for that message, so a direct call of the window procedure would return the same value. I need a message whose real answer is not 0, and `WM_NCHITTEST` is one, since the default handling answers `HTCLIENT`, which is 1.

With that message the two paths separate clearly. Today the only send is `WM_USER`, and its result would be 0 whether it was posted or handled at once. In the new check, `SendMessage(hwnd, WM_NCHITTEST, 0, 0)` on the tick thread has to give 0, while a direct call of the procedure would give 1 and fail. I keep the `WM_USER` send as it is, because `sentArrived` depends on it.

The 0 alone could also mean that the message was lost, so the reading side has to show that it arrived. I keep the result of `DispatchMessage` and store it in `hitTest` when the message is `WM_NCHITTEST`. `hitTest` starts at 0, so the comparison with `HTCLIENT` after the join fails both when the message never arrives and when the procedure's answer is not passed on. The check belongs after `tick.join()`, next to the one for `sentArrived`, because that is where this test makes its final checks.

Posting to a window that is gone deserves a test of its own, because it has two distinct halves. A message can be queued while the window still exists and then be orphaned, or it can be posted after the window is destroyed. In the first case the post succeeds and the message is dropped later; in the second the post itself has to report false. The tick thread can meet either one whenever a window closes while the engine is running.

To keep that test deterministic, I use two short threads, each joined before the next step, instead of one thread racing with `DestroyWindow`. The first posts timer 1 to the window about to go and timer 2 to the one that stays. After the destruction the second posts 3 and sends 4 to the dead handle, and then posts 5 to the live window. Only 2 and 5 may reach the log, in that order and both for the live window. Using `WM_TIMER` for all five lets a single filter of the log catch any stray one by its `wParam`.

In the query loop I check only what holds at every moment of the concurrent resizing. The window thread switches the width between 32 and 64 and leaves the height at 48, so a client rectangle that is 32 by 48 or 64 by 48 is right, whichever resize the query falls between. A width of 0 or 200 passes unnoticed under the present lines, and it fails under the new ones. Nobody takes the capture in this test and the window is never destroyed or minimised there, so `GetCapture` has to answer 0, `IsWindow` true and `IsIconic` false.

I leave the results of `GetCursorPos`, `GetAsyncKeyState` and `IsWindowEnabled` unchecked. The enabled state changes while the loop runs, so neither answer is wrong at an arbitrary moment. The cursor position moves as well, and the key state may carry something over from earlier use, which I would have to check first. These calls still serve to exercise concurrent access. I also do not compare the window's position, since its two coordinates change together and a check on them would rest on how the layer stores them.

For the refused operations, the header says that calls reserved for the window thread do nothing and fail on another thread. The present test tries some of them, and I add `SetCapture`, `EnableWindow`, `SetWindowText`, `SetWindowRoundRegion`, `SetWindowUserData` and a minimise through `ShowWindow`. `SetCapture` needs a target other than the window that already holds the capture, otherwise a call that wrongly succeeded would leave no trace. A hidden owned window serves as that target.

A failing return value is not proof that nothing happened, so the state is read back after the join. `EnableWindow(hwnd, false)` shows why: under the Win32 convention, false could also mean that the window was enabled before, so only `IsWindowEnabled` settles it. `SetWindowUserData` returns nothing at all, so I set a pointer beforehand and expect the same pointer afterwards. The refused `SetWindowPos` asked for 1, 2, 3, 4, and the present check looks only at `left`. Checking 50 for the top and 200 by 100 for the size covers the other three values.

The final check that the log is empty also has a blind spot, because it sees messages that were sent but not ones still waiting in the queue. If a refused call posted a `WM_PAINT`, say, the log would still be empty at that point. Calling `Pump()` just before the check dispatches whatever waits, so both kinds are caught. The queue is already pumped before the thread starts, so nothing from opening the windows should be left over to disturb this.

I also ask `IsOffWindowThread` on both sides, since it is the layer's own statement of where these operations are refused: true on the tick thread, and false on the window thread afterwards. I do not call window operations under an `OffWindowThread` mark, because debug builds stop the program there. The checks made on the second thread all use the `EXPECT_` forms, which this test already uses there. An `ASSERT_` would only return from the thread's lambda, so it would not end the test anyway.

@@ -25,7 +25,9 @@
             if (i % 50 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));   // let GetMessage wait
         }
-        // Sent from a thread that is not the window thread, a message is posted.
+        // Sent from a thread that is not the window thread, a message is posted, and the sender
+        // gets 0 instead of the procedure's answer, which is HTCLIENT for this one.
+        EXPECT_EQ(SendMessage(hwnd, WM_NCHITTEST, 0, 0), 0);
         SendMessage(hwnd, WM_USER, 0, 0);
         // Posted last, so the loop below ends after everything else has been read.
         PostQuitMessage(3);
@@ -33,19 +35,52 @@
     Msg msg;
     std::vector<WParam> got;
     bool sentArrived = false;
+    LResult hitTest = 0;
     while (GetMessage(msg)) {
         if (msg.message == WM_TIMER)
             got.push_back(msg.wParam);
         // A message seen by GetMessage was queued; a direct send would have bypassed this loop.
         sentArrived = sentArrived || msg.message == WM_USER;
-        DispatchMessage(msg);
+        const LResult answer = DispatchMessage(msg);
+        if (msg.message == WM_NCHITTEST)
+            hitTest = answer;
     }
     tick.join();
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_TRUE(sentArrived);
+    // The procedure did answer, but only here, on the window thread.
+    EXPECT_EQ(hitTest, HTCLIENT);
     ASSERT_EQ(got.size(), 200u);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], i);
+}
+
+TEST_F(QueueThreadsTest, MessagesFromAnotherThreadForADestroyedWindowNeverArrive) {
+    const Hwnd hwnd = Open();
+    const Hwnd gone = Open(0, 0, 10, 10, 0, false);
+    Pump();
+    std::thread before([hwnd, gone] {
+        EXPECT_TRUE(PostMessage(gone, WM_TIMER, 1, 0));
+        EXPECT_TRUE(PostMessage(hwnd, WM_TIMER, 2, 0));
+    });
+    before.join();
+    // Message 1 is still queued when its window goes.
+    EXPECT_TRUE(DestroyWindow(gone));
+    std::thread after([hwnd, gone] {
+        EXPECT_FALSE(IsWindow(gone));
+        EXPECT_FALSE(PostMessage(gone, WM_TIMER, 3, 0));
+        EXPECT_EQ(SendMessage(gone, WM_TIMER, 4, 0), 0);
+        EXPECT_TRUE(PostMessage(hwnd, WM_TIMER, 5, 0));
+    });
+    after.join();
+    Pump();
+    // Only the messages for the remaining window are left, in order.
+    const std::vector<Msg> timers = Only({WM_TIMER});
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].hwnd, hwnd);
+    EXPECT_EQ(timers[0].wParam, 2u);
+    EXPECT_EQ(timers[1].hwnd, hwnd);
+    EXPECT_EQ(timers[1].wParam, 5u);
 }
 
 TEST_F(QueueThreadsTest, PresentsAndQueriesFromAnotherThreadWhileWindowsChange) {
@@ -60,12 +95,17 @@
         while (!stop) {
             PresentPixels(hwnd, bits.data(), 64, 48, stride, &all, 1);
             Rect r;
-            GetClientRect(hwnd, r);
+            // The window thread switches the width between 32 and 64 and keeps the height.
+            EXPECT_TRUE(GetClientRect(hwnd, r));
+            EXPECT_TRUE(r.Width() == 32 || r.Width() == 64) << r.Width();
+            EXPECT_EQ(r.Height(), 48);
             int x, y;
             GetCursorPos(x, y);
             GetAsyncKeyState(VK_LEFT);
             IsWindowEnabled(hwnd);
-            GetCapture();
+            EXPECT_TRUE(IsWindow(hwnd));
+            EXPECT_FALSE(IsIconic(hwnd));
+            EXPECT_EQ(GetCapture(), 0u);
         }
     });
     for (int i = 0; i < 200; ++i) {
@@ -91,11 +131,22 @@
 
 TEST_F(QueueThreadsTest, WindowThreadOperationsDoNothingOnAnotherThread) {
     const Hwnd hwnd = Open();
+    // A window that the refused SetCapture could give the capture to.
+    const Hwnd other = Open(0, 0, 10, 10, hwnd, false);
+    int data = 0;
+    SetWindowUserData(hwnd, &data);
     SetCapture(hwnd);
     Pump();
     Log().clear();
-    std::thread tick([hwnd] {
+    std::thread tick([hwnd, other] {
+        EXPECT_TRUE(IsOffWindowThread());
+        EXPECT_FALSE(EnableWindow(hwnd, false));
+        EXPECT_FALSE(ShowWindow(hwnd, SW_MINIMIZE));
+        EXPECT_FALSE(SetWindowText(hwnd, "tick"));
+        EXPECT_FALSE(SetWindowRoundRegion(hwnd, Rect{0, 0, 50, 50}, 8, 8));
+        SetWindowUserData(hwnd, nullptr);
         // As on the desktop, capture and focus belong to the thread of the windows.
+        EXPECT_EQ(SetCapture(other), 0u);
         EXPECT_FALSE(ReleaseCapture());
         EXPECT_EQ(SetFocus(0), 0u);
         EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
@@ -111,6 +162,16 @@
     GetWindowRect(hwnd, r);
     // Still where Open put it, not at the 1 asked for by the refused SetWindowPos.
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.Width(), 200);
+    EXPECT_EQ(r.Height(), 100);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_FALSE(IsIconic(hwnd));
+    EXPECT_EQ(GetWindowUserData(hwnd), &data);
+    EXPECT_FALSE(IsOffWindowThread());
+    // The refused calls sent nothing, and pumping shows that they queued nothing either.
+    Pump();
     EXPECT_TRUE(Log().empty());
 }
 
